The axis tick test checks the printed labels, but the step and decimal count returned with them are never compared with those labels, so ticks could be drawn away from where the labels say. Fractional steps are also barely covered, and an axis with room for zero intervals is not covered. Please extend the test to pin these down, keeping the present checks.

NiceAxisTicks returns Low, High, Step and Decimals, and AxisTickLabels turns them into text. The loop compares the text exactly with c.Labels, but it treats the numbers far more loosely: ticks.Low only has to be at or below c.Low, and ticks.High at or above c.High. Nothing here reads Step or Decimals directly. A page that draws its grid from the numbers probably relies on them as much as on the labels, so the two should be held together.

The "ends on multiples" case shows the gap. For -200 to 300, a result with Low at -300 and the label list "-200" to "300" would satisfy all the present checks, because -300 is still at or below -200. With the new checks, the first label reads as -200 while Low plus zero steps is -300, so the case fails. A correct result has Low -200, Step 100 and High 300, and each label then matches its position.

I could add expected Step and Decimals fields to the case table, but the labels already state both, and every row would have to repeat them. Deriving the checks from the labels covers all the cases at once. Each label is parsed and compared with Low plus its index times Step, and the digits after its point are counted and compared with Decimals. The last position must also land on High. The tolerance is a millionth of the step, because decimal steps such as 0.02 are not exact in binary, and a fixed tolerance would mean something different for small and large steps. I also require a positive Step.

The new cases concentrate on fractions, where decimals matter. From 0 to 0.07 in at most 4 intervals, a step of 0.02 gives "0.00" to "0.08" with two decimals. From 0.012 to 0.027, a step of 0.005 needs three decimals and starts away from zero at "0.010". From -3.7 to -2.3, a step of 0.5 gives "-4.0" to "-2.0", which covers negative fractional labels. I keep the nonzero span ends clear of the chosen step's multiples, so that rounding in a division cannot move an end by a whole step.

The last case passes 0 as MaxIntervals. The bound in the loop already uses std::max(c.MaxIntervals, 1), and the header documents at least one interval, so the expected labels are the same "0" and "2000" as in "hardly any room". I leave out fractional spans that cross zero: whether the zero label could come out with a minus sign there depends on how the values are accumulated, and that still has to be checked in the implementation.

@@ -37,12 +37,35 @@
       {"hardly any room", 0.0, 1250.0, 1, {"0", "2000"}},
       // Already on the ticks: the ends stay where they are.
       {"ends on multiples", -200.0, 300.0, 5, {"-200", "-100", "0", "100", "200", "300"}},
+      // Raw step 0.0175: 0.01 needs 7 intervals; 0.02 gives 4, two decimals.
+      {"two decimals", 0.0, 0.07, 4, {"0.00", "0.02", "0.04", "0.06", "0.08"}},
+      // Raw step 0.00375: 0.001 and 0.002 need 15 and 8 intervals; 0.005 gives 0.010 .. 0.030
+      // in 4, three decimals.
+      {"three decimals off zero", 0.012, 0.027, 4, {"0.010", "0.015", "0.020", "0.025", "0.030"}},
+      // Raw step 0.35: 0.1 and 0.2 need 14 and 8 intervals; 0.5 gives -4 .. -2 in 4, one decimal.
+      {"negative fractions", -3.7, -2.3, 4, {"-4.0", "-3.5", "-3.0", "-2.5", "-2.0"}},
+      // No room counts as room for one interval: the same ticks as with hardly any.
+      {"no room", 0.0, 1250.0, 0, {"0", "2000"}},
   };
   for (const TTickCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TAxisTicks ticks = NiceAxisTicks(c.Low, c.High, c.MaxIntervals);
     const std::vector<std::string> labels = AxisTickLabels(ticks);
     EXPECT_EQ(labels, c.Labels);
+    // The numbers have to put each tick where its label says, with the decimals it prints.
+    const double tolerance = 1e-6 * ticks.Step;
+    EXPECT_GT(ticks.Step, 0.0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      const double position = ticks.Low + static_cast<double>(i) * ticks.Step;
+      EXPECT_NEAR(std::stod(labels[i]), position, tolerance);
+      const std::size_t point = labels[i].find('.');
+      const std::size_t decimals =
+          point == std::string::npos ? 0 : labels[i].size() - point - 1;
+      EXPECT_EQ(static_cast<int>(decimals), ticks.Decimals);
+    }
+    const double intervals = static_cast<double>(labels.size()) - 1.0;
+    EXPECT_NEAR(ticks.Low + intervals * ticks.Step, ticks.High, tolerance);
     EXPECT_LE(ticks.Low, c.Low);
     EXPECT_GE(ticks.High, c.High);
     EXPECT_LE(static_cast<int>(labels.size()) - 1, std::max(c.MaxIntervals, 1));
